In the DirTree tests, the listing helper shows an entry of unknown kind as if it were a directory, and the fake for such an entry can only have the path "odd". A check therefore cannot tell a stray entry from a real directory, or place one at a realistic path inside a sub-tree. Make unknown kinds recognisable in flattened listings and allow the fake any path. Then cover how such entries behave in Add, Find, Sort and String, and check the error text when Prune meets one inside the pruned sub-tree.

The tree treats an entry that is neither an Object nor a Directory differently depending on the call. AddEntry aborts on it and Prune returns an error, while the contracts of Add, Find, Sort and String make no exception for it. The present tests exercise the refusing side through OddEntry. The accepting side needs the helpers to describe such an entry properly, and at the moment they cannot.

The first obstacle is Names. It compares fs::DirEntryType with "object" and prints "d " for everything else, and its own comment admits that an OddEntry would look like a directory. Take a root listing that holds a directory "b" and an odd entry that also has the path "b". Names would give "d b" and "d b" for them, so an assertion on that listing could not tell which entry comes first, or even that one of them is not a directory.

The second obstacle is the fake itself. OddEntry returns the literal "odd" from both Remote and String, so every instance claims to sit in the root. The Prune test already pushes one into the listing of "a/b", where its path does not match the key. That is enough to provoke an error, but it breaks the rule that an entry under "a/b" has a path beginning with "a/b/". Add and Find both work from the path, so a fake with a fixed path can only ever reach the root listing through them.

I give OddEntry a constructor that takes the path, in the same shape as the one Obj has, and add a maker U next to O and D. U defaults to "odd", so a test that does not care about the path stays short. Its Size remains 0, because none of the checks I have in mind depends on the size.

In Names I test for "object" and "directory" explicitly and mark anything else with "? ". The two entries at "b" then come out as "d b" and "? b", and a lone entry from U() becomes "? odd" instead of "d odd". Listings made of objects and directories keep the strings they have now, since DirEntryType answers exactly "object" or "directory" for those, so the existing expectations hold.

I considered printing the whole DirEntryType text for the unknown case. That text includes the name of the concrete C++ type, whose spelling depends on how the type formatter renders it, and that would tie every listing check to a detail none of them is about. A one-character mark fits the existing format. I also considered leaving Names alone and comparing entry pointers in the new tests, but then the misleading "d " would remain for the next person who puts an odd entry into a listing.

For Add, I put an odd entry at "a/b/odd" and then an object at "a/b/f". Add promises only to append to the parent's listing and to make that one key, so the keys must be exactly "a/b", with neither "" nor "a" present. The listing must read "? a/b/odd", "o a/b/f", in insertion order. Find on "a/b/odd" should report the parent "a/b" and hand back the very pointer that went in, because the tree shares entries rather than copying them. I check Dirs before using operator[], because operator[] creates missing keys.

AddEntry gets a second death check with the path "a/odd". The present check uses an entry in the root only. An entry with a parent directory should be refused in the same way, with the same "unknown entry type" text, and the child process of EXPECT_DEATH keeps the abort away from the test run.

For Sort, the order is by path first and then by the DirEntryType text. "directory", "object" and "unknown type …" are already in byte order, so at equal paths the unknown kind comes last. I start from "b" as unknown, "b" as object, "b" as directory, "c" as object and "a" as unknown. The expected result is "? a", "d b", "o b", "? b", "o c". The leading "? a" matters, because it shows that an unknown kind is not simply pushed to the end of the listing.

In the Prune test, the second half checks only that some error is returned. I keep that demand and add the same two message checks the first half makes, namely the "unknown object type " prefix and the "OddEntry" part. The contract gives one error text for both situations, so the second half would otherwise accept an unrelated failure. The entry there now has the path "a/b/odd", which matches the listing it is in. I assert nothing about the tree after the error, since the contract allows it to be partly pruned.

String adds a trailing "/" for directories only, so an odd entry should appear as a bare leaf name. I use a directory "d", an odd entry at "d/odd" and another at "odd", and expect "/\n  d/\n  odd\nd/\n  odd\n". This covers the root block and a nested one, and it shows next to each other that "d" gets the slash while "odd" does not.

I leave out CheckParent climbing past an odd entry, because its contract speaks of the first directory that Find finds and does not settle what happens when the match has another kind. A test should not decide that question by accident. The remaining work is to keep the comments true: the introduction has to mention the third maker, the comment on OddEntry should say that it is no longer used for refusals alone, and the warning inside Names goes away along with the behaviour it describes.

@@ -1,6 +1,6 @@
 /*
  * Exercises DirTree on small hand-built trees and compares its keys and listings with exact
- * expected ones. The fakes Obj and OddEntry, with the makers O and D, supply entries, and Names
+ * expected ones. The fakes Obj and OddEntry, with the makers O, D and U, supply entries, and Names
  * flattens a listing into short strings that ElementsAre can compare in order. Each test builds
  * its own tree, so the tests share no state. Reading a tree with operator[] adds a missing key, so
  * the checks of the key set through Dirs come before the listings are read. LogCapture swaps the
@@ -51,23 +51,32 @@
 };
 
 // Derives from DirEntry directly, so it is neither an Object nor a Directory. It drives the
-// branches that refuse an entry of unknown kind.
+// branches that refuse an entry of unknown kind, and the calls that treat it like any other entry.
 class OddEntry : public fs::DirEntry {
  public:
+  explicit OddEntry(std::string remote) : remote_(std::move(remote)) {}
   Time ModTime(const Context&) override { return Time(); }
-  std::string Remote() const override { return "odd"; }
+  std::string Remote() const override { return remote_; }
   int64_t Size() const override { return 0; }
-  std::string String() const override { return "odd"; }
+  std::string String() const override { return remote_; }
+
+ private:
+  std::string remote_;
 };
 
 fs::DirEntryPtr O(std::string remote, int tag = 0) { return std::make_shared<Obj>(std::move(remote), tag); }
 fs::DirEntryPtr D(std::string remote) { return fs::NewDir(std::move(remote), Time::Unix(1)); }
-
-// "d path" or "o path" for each entry, in listing order.
+fs::DirEntryPtr U(std::string remote = "odd") { return std::make_shared<OddEntry>(std::move(remote)); }
+
+// "d path" for a directory, "o path" for an object and "? path" for an entry of unknown kind, in
+// listing order.
 std::vector<std::string> Names(const fs::DirEntries& entries) {
   std::vector<std::string> out;
-  // Whatever is not an "object" is shown as "d ", so an OddEntry would look like a directory here.
-  for (const auto& e : entries) out.push_back((fs::DirEntryType(e) == "object" ? "o " : "d ") + e->Remote());
+  for (const auto& e : entries) {
+    const std::string type = fs::DirEntryType(e);
+    const std::string mark = type == "object" ? "o " : type == "directory" ? "d " : "? ";
+    out.push_back(mark + e->Remote());
+  }
   return out;
 }
 
@@ -104,7 +113,24 @@
   DirTree tree;
   // EXPECT_DEATH runs the statement in a child process and matches the text against its stderr, so
   // the abort does not end the test run.
-  EXPECT_DEATH(tree.AddEntry(std::make_shared<OddEntry>()), "unknown entry type");
+  EXPECT_DEATH(tree.AddEntry(U()), "unknown entry type");
+  EXPECT_DEATH(tree.AddEntry(U("a/odd")), "unknown entry type");
+}
+
+TEST(DirTree, AddAndFindTakeAnEntryOfUnknownKind) {
+  DirTree tree;
+  // Unlike AddEntry, Add does not ask for the kind. It makes just the parent a key, so neither ""
+  // nor "a" is known afterwards.
+  const fs::DirEntryPtr odd = U("a/b/odd");
+  tree.Add(odd);
+  tree.Add(O("a/b/f"));
+  EXPECT_THAT(tree.Dirs(), ElementsAre("a/b"));
+  EXPECT_THAT(Names(tree["a/b"]), ElementsAre("? a/b/odd", "o a/b/f"));
+
+  // The tree shares the entry, so Find hands back the same pointer.
+  auto found = tree.Find("a/b/odd");
+  EXPECT_EQ(found.parent, "a/b");
+  EXPECT_EQ(found.entry, odd);
 }
 
 TEST(DirTree, Find) {
@@ -189,6 +215,15 @@
   std::vector<std::string> got;
   for (const auto& e : tree[""]) got.push_back(fs::DirEntryType(e)[0] + e->Remote() + std::to_string(e->Size()));
   EXPECT_THAT(got, ElementsAre("oB0", "oa0", "db-1", "ob1", "ob2"));
+}
+
+TEST(DirTree, SortPutsAnUnknownKindLastAmongEqualPaths) {
+  DirTree tree;
+  // The path decides first, so the unknown "a" leads the listing. Only among the three entries "b"
+  // does the kind matter: directory, object, unknown.
+  tree[""] = fs::DirEntries{U("b"), O("b"), D("b"), O("c"), U("a")};
+  tree.Sort();
+  EXPECT_THAT(Names(tree[""]), ElementsAre("? a", "d b", "o b", "? b", "o c"));
 }
 
 // Collects log lines as "LEVEL text" while it lives, then puts the former printer and level back.
@@ -272,15 +307,18 @@
   DirTree tree = Nested();
   // The odd entry sits in the root listing, which Prune looks through to remove the entry of "a".
   // The second half puts it inside the pruned sub-tree instead.
-  tree[""].push_back(std::make_shared<OddEntry>());
+  tree[""].push_back(U());
   Error err = tree.Prune({{"a", true}});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::StartsWith("unknown object type "));
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("OddEntry"));
 
   tree = Nested();
-  tree["a/b"].push_back(std::make_shared<OddEntry>());
-  EXPECT_TRUE(tree.Prune({{"a", true}}));
+  tree["a/b"].push_back(U("a/b/odd"));
+  err = tree.Prune({{"a", true}});
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("unknown object type "));
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("OddEntry"));
 }
 
 TEST(DirTree, String) {
@@ -294,5 +332,14 @@
   EXPECT_EQ(tree.String(), "/\n  a.txt\n  d/\nd/\n  b.txt\n");
 }
 
+TEST(DirTree, StringShowsAnUnknownKindWithoutASlash) {
+  DirTree tree;
+  tree.AddDir(D("d"));
+  tree.Add(U("d/odd"));
+  tree.Add(U("odd"));
+  // Only the directory "d" gets the trailing "/"; both odd entries appear as a bare leaf name.
+  EXPECT_EQ(tree.String(), "/\n  d/\n  odd\nd/\n  odd\n");
+}
+
 }  // namespace
 }  // namespace zorvex::dirtree
